EndDeferWindowPos is meant to apply a batch together, but it places one window after another, so a WM_SIZE handler of the first window still finds the others at their old bounds. Once WM_MOVE and WM_SIZE go out, the whole batch should already be placed, and what a handler then changes should stand. Showing and hiding in a batch should work likewise with WM_SHOWWINDOW. A window entered twice should hear only the net result. For single calls and peer changes too, these messages should report the window's current state, not an outdated one.

EndDeferWindowPos walks its entries and calls SetWindowPos for each one. Each of those calls writes the record, tells the peer and sends WM_MOVE and WM_SIZE before the next entry is looked at. So a batch is no more than a stored list of single calls. The comment in Window.h promises that the positions are applied together at the end, and that promise is not kept.

The difference matters as soon as a handler looks at a sibling. Suppose child A spans 0 to 100 and child B spans 100 to 200, and a batch makes A 60 wide and gives B the range 60 to 200. Today A receives WM_SIZE with width 60 while B's record still says left 100. A handler that aligns something to B, or reads its rectangle, works with a layout that nobody asked for. The resizing code in ResizeableWnd places its controls through such a batch, so this is a path the program really uses.

A second problem sits in applyBounds and also affects single calls. It sends both messages from the rectangle it was given, although WM_MOVE can run code that changes the window again. Take a child of 200 by 100 that is moved and sized to 300 by 200, and whose WM_MOVE handler sizes it to 250 by 150. The nested call sends WM_SIZE with 250 by 150, and then the outer call sends WM_SIZE with 300 by 200. The last size the window hears is one it does not have.

This second problem would get worse with a real batch, because more time passes between changing a record and sending its messages. A handler of A could move B before B has been told anything. So I treat both as one matter: first bring the state up to date, then report the state as it is when each message goes out.

The work therefore splits into steps. All size limits are asked for first, then all records are written, then all peers are told, and only then do the messages go out. Sorting the entries, or holding back only WM_SIZE, would not be enough, since any message sent between two record updates exposes a half-placed batch. SetWindowPos becomes a batch of one, so there is a single implementation, and for one window the order of limits, record, peer, messages and visibility stays as it is.

WM_GETMINMAXINFO needs care because it is itself a message and can run any code. If it were sent while records are being written, its handler would again see half a batch. Asking for all limits beforehand avoids that. It also means the starting rectangle is read after the question, so a move made by that handler is no longer overwritten when SWP_NOMOVE is set. The rule that the minimum wins over a smaller maximum stays: cx 500 with maximum 300 and minimum 400 still ends as 400.

The same window can appear twice, for instance once with SWP_NOSIZE and once with SWP_NOMOVE. Since records are written in entry order, the second entry starts from the bounds left by the first, just as two separate calls would. The noted old bounds must be the first ones, though. Then one comparison covers the whole way, and the window gets at most one WM_MOVE and one WM_SIZE from the batch itself, with the final values.

To decide which messages are due, I keep only the handle and the old bounds and compare them with the record at sending time. The record is looked up again between WM_MOVE and WM_SIZE. In the example above, the outer call now finds 250 by 150 in the record, and because the old width was 200, it sends WM_SIZE with 250 by 150. The window may hear the same size twice, but never a wrong one. Skipping a window that has changed meanwhile would be riskier, because a nested move alone would then swallow the size change of the batch.

One consequence is visible to handlers. If A's WM_SIZE handler moves B, today B's own entry runs afterwards and overwrites that move. In future B is already placed when A's handler runs, so the handler's choice remains. I think this is the right meaning of applying a batch together, since a handler reacts to the finished layout and should be able to correct it.

Peers can report bounds during SetBounds through PeerBoundsChanged. The record is still written before the peer is told, so an echo of the same bounds finds no difference. If the peer insists on other bounds, the record changes during the call, so I pass SetBounds a copy rather than a reference into the record. A peer that reported its old rectangle before its turn came would undo its entry. That is probably not something a peer does, but it is worth checking in the peer implementation.

Visibility needs the same treatment. A batch can hide one pane and show another, and a WM_SHOWWINDOW handler of the first should find the second already shown. So the WS_VISIBLE bits of the batch are changed first, then the peers are told, then the messages go out. This happens after the bounds messages, because a single SetWindowPos with SWP_SHOWWINDOW also shows the window after WM_SIZE today. ShowWindow uses the same helpers and keeps its return value and its handling of the minimised and maximised state.

As with bounds, the old visibility is noted once per window. If the record is back at that value when a peer or a message is due, there is nothing to tell. An entry that shows a hidden window followed by one that hides it thus produces no WM_SHOWWINDOW. The comment in setShowState mentions SWP_SHOWWINDOW as a route through that function, which stops being true, so it has to be reworded around SW_SHOWNOACTIVATE.

Windows can disappear at any of these steps, so each step looks the record up anew and passes over a missing one. SetWindowPos must still return FALSE for an unknown handle and for a window destroyed while its limits are asked for. Both cases leave no noted change, so an empty list of changes serves as that answer. EndDeferWindowPos goes on returning TRUE for any batch it is handed, even if some of its windows are gone.

Tests should put two children in a batch and read the second one's rectangle from the first one's WM_SIZE handler, expecting left 60 in the example above. Another should resize from WM_MOVE and check that the last WM_SIZE matches the real size. Further cases are a window entered twice, which should get one WM_SIZE, a handler that destroys a later window of the batch, and a hide and a show in one batch observed from WM_SHOWWINDOW. A peer that records its calls can confirm that all SetBounds calls come before the first message.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's bounds, show state, visibility and enabled state in its WindowRecord and passes
  * changes on to its peer, when it has one. Moves and sizes asked for by the program, single or
- * batched, go through SetWindowPos to applyBounds, which updates record, peer and program in that
- * order; changes that start at the peer enter by PeerBoundsChanged and are not sent back to it. A
- * SendMessage on the way can run code that destroys the window, so a record pointer must be looked
- * up again after it.
+ * batched, go through applyPlacements. It updates the records of all windows it is given, then
+ * their peers, and only then tells the program, so a WM_MOVE or WM_SIZE handler finds the whole
+ * batch placed. Changes that start at the peer enter by PeerBoundsChanged and are not sent back to
+ * it. A SendMessage or a peer call on the way can run code that moves or destroys the window, so a
+ * record must be looked up again after it.
  */
 #include "platform/ui/Window.h"
 
@@ -18,73 +19,193 @@
 
 namespace {
 
-void applyBounds(HWND hwnd, const RECT& next, bool tellPeer)
-{
-    WindowRecord* r = FindWindowRecord(hwnd);
-    if (!r)
-        return;
-    RECT old = r->rect;
+// A window whose record got new bounds, with the bounds it had before. The messages that are due
+// follow from comparing these with the record at the time of sending.
+struct BoundsChange {
+    HWND hwnd;
+    RECT old;
+};
+
+// Puts new bounds into the record only and notes the change. A window that comes up twice keeps its
+// first old bounds, so it is told once about the whole way.
+void recordBounds(HWND hwnd, const RECT& next, std::vector<BoundsChange>& changes)
+{
+    WindowRecord* r = FindWindowRecord(hwnd);
+    if (!r)
+        return;
+    if (std::none_of(changes.begin(), changes.end(),
+                     [hwnd](const BoundsChange& c) { return c.hwnd == hwnd; }))
+        changes.push_back({hwnd, r->rect});
     // The record is updated before the peer is told, so a peer that reports the same bounds back
     // through PeerBoundsChanged finds no difference and sends nothing.
     r->rect = next;
-    if (tellPeer && r->peer)
-        r->peer->SetBounds(next);
+}
+
+// Tells the window its bounds as the record has them at each message: since the change was noted, a
+// peer or a handler may have moved the window on, and the bounds first asked for would be outdated.
+void sendBoundsMessages(const BoundsChange& change)
+{
+    WindowRecord* r = FindWindowRecord(change.hwnd);
+    if (!r)
+        return;
+    const RECT& old = change.old;
+    RECT now = r->rect;
     // Positions travel as 16-bit halves: a left of -5 goes out as 65531 and must be read back as a
     // signed short.
-    if (old.left != next.left || old.top != next.top)
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(next.left), static_cast<WORD>(next.top)));
-    if (RectWidth(old) != RectWidth(next) || RectHeight(old) != RectHeight(next))
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(RectWidth(next)), static_cast<WORD>(RectHeight(next))));
+    if (old.left != now.left || old.top != now.top)
+        SendMessage(change.hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(now.left), static_cast<WORD>(now.top)));
+    // The WM_MOVE handler may have sized or destroyed the window.
+    if (!(r = FindWindowRecord(change.hwnd)))
+        return;
+    now = r->rect;
+    if (RectWidth(old) != RectWidth(now) || RectHeight(old) != RectHeight(now))
+        SendMessage(change.hwnd, WM_SIZE, SIZE_RESTORED,
+                    MAKELPARAM(static_cast<WORD>(RectWidth(now)), static_cast<WORD>(RectHeight(now))));
 }
 
 } // namespace
 
 void PeerBoundsChanged(HWND hwnd, const RECT& rect)
 {
-    applyBounds(hwnd, rect, false);
-}
-
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
-{
-    WindowRecord* r = FindWindowRecord(hwnd);
-    if (!r)
-        return FALSE;
-    RECT next = r->rect;
-    if (!(flags & SWP_NOMOVE)) {
+    std::vector<BoundsChange> changes;
+    recordBounds(hwnd, rect, changes);
+    for (const BoundsChange& c : changes)
+        sendBoundsMessages(c);
+}
+
+namespace {
+
+// The arguments of one SetWindowPos, or of one DeferWindowPos until its batch ends.
+struct Placement {
+    HWND hwnd;
+    int x, y, cx, cy;
+    UINT flags;
+};
+
+// The bounds that a placement makes of a window's present ones, which come in as next.
+RECT placedBounds(RECT next, const Placement& p)
+{
+    if (!(p.flags & SWP_NOMOVE)) {
         // Right and bottom come first, because width and height are still taken from the old left
         // and top: 10..110 moved to x = 30 gives right 130, then left 30.
-        next.right = x + RectWidth(next);
-        next.bottom = y + RectHeight(next);
-        next.left = x;
-        next.top = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        if (!(r->style & WS_CHILD)) {
-            // Top-level windows keep to their tracking limits.
-            MINMAXINFO info{};
-            SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-            if (!(r = FindWindowRecord(hwnd)))
-                return FALSE;
-            if (info.ptMaxTrackSize.x > 0)
-                cx = std::min<int>(cx, info.ptMaxTrackSize.x);
-            if (info.ptMaxTrackSize.y > 0)
-                cy = std::min<int>(cy, info.ptMaxTrackSize.y);
-            // The minimum is applied last and so wins over a smaller maximum: cx 500 with maximum
-            // 300 and minimum 400 ends as 400. A maximum of 0, as the zeroed struct starts, sets
-            // no limit.
-            cx = std::max<int>(cx, info.ptMinTrackSize.x);
-            cy = std::max<int>(cy, info.ptMinTrackSize.y);
-        }
-        next.right = next.left + std::max(cx, 0);
-        next.bottom = next.top + std::max(cy, 0);
-    }
-    applyBounds(hwnd, next, true);
-    if (flags & SWP_SHOWWINDOW)
-        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    else if (flags & SWP_HIDEWINDOW)
-        ShowWindow(hwnd, SW_HIDE);
-    return TRUE;
+        next.right = p.x + RectWidth(next);
+        next.bottom = p.y + RectHeight(next);
+        next.left = p.x;
+        next.top = p.y;
+    }
+    if (!(p.flags & SWP_NOSIZE)) {
+        next.right = next.left + std::max(p.cx, 0);
+        next.bottom = next.top + std::max(p.cy, 0);
+    }
+    return next;
+}
+
+// Top-level windows keep to their tracking limits. The window is asked for them by a message, so
+// this is done for a whole batch before the first record changes.
+void limitSize(Placement& p)
+{
+    WindowRecord* r = FindWindowRecord(p.hwnd);
+    if (!r || (r->style & WS_CHILD) || (p.flags & SWP_NOSIZE))
+        return;
+    MINMAXINFO info{};
+    SendMessage(p.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (info.ptMaxTrackSize.x > 0)
+        p.cx = std::min<int>(p.cx, info.ptMaxTrackSize.x);
+    if (info.ptMaxTrackSize.y > 0)
+        p.cy = std::min<int>(p.cy, info.ptMaxTrackSize.y);
+    // The minimum is applied last and so wins over a smaller maximum: cx 500 with maximum 300 and
+    // minimum 400 ends as 400. A maximum of 0, as the zeroed struct starts, sets no limit.
+    p.cx = std::max<int>(p.cx, info.ptMinTrackSize.x);
+    p.cy = std::max<int>(p.cy, info.ptMinTrackSize.y);
+}
+
+// A window that is shown or hidden, with the visibility it had before.
+struct VisibilityChange {
+    HWND hwnd;
+    bool wasVisible;
+};
+
+// Sets or clears WS_VISIBLE in the record only and notes the change; as with bounds, a window that
+// comes up twice keeps its first old value.
+void recordVisibility(HWND hwnd, bool show, std::vector<VisibilityChange>& changes)
+{
+    WindowRecord* r = FindWindowRecord(hwnd);
+    if (!r)
+        return;
+    if (std::none_of(changes.begin(), changes.end(),
+                     [hwnd](const VisibilityChange& c) { return c.hwnd == hwnd; }))
+        changes.push_back({hwnd, (r->style & WS_VISIBLE) != 0});
+    if (show)
+        r->style |= WS_VISIBLE;
+    else
+        r->style &= ~WS_VISIBLE;
+}
+
+// The window's record while its visibility differs from the noted one, else null.
+WindowRecord* stillChanged(const VisibilityChange& change)
+{
+    WindowRecord* r = FindWindowRecord(change.hwnd);
+    return r && ((r->style & WS_VISIBLE) != 0) != change.wasVisible ? r : nullptr;
+}
+
+// Tells all peers, then all windows. Where the visibility still differs from the old one, the new
+// one is its opposite; where it does not, there is nothing to tell.
+void tellVisibility(const std::vector<VisibilityChange>& changes)
+{
+    for (const VisibilityChange& c : changes) {
+        WindowRecord* r = stillChanged(c);
+        if (r && r->peer)
+            r->peer->Show(!c.wasVisible);
+    }
+    for (const VisibilityChange& c : changes)
+        if (stillChanged(c))
+            SendMessage(c.hwnd, WM_SHOWWINDOW, c.wasVisible ? FALSE : TRUE, 0);
+}
+
+// Places all the windows together, then shows or hides those whose flags ask for it. Returns false
+// when none of the windows was left to place.
+bool applyPlacements(std::vector<Placement>& placements)
+{
+    for (Placement& p : placements)
+        limitSize(p);
+
+    // Nothing in this loop runs code of the program or of a peer, so nobody sees half a batch.
+    std::vector<BoundsChange> placed;
+    for (const Placement& p : placements)
+        if (WindowRecord* r = FindWindowRecord(p.hwnd))
+            recordBounds(p.hwnd, placedBounds(r->rect, p), placed);
+    if (placed.empty())
+        return false;
+
+    for (const BoundsChange& c : placed) {
+        WindowRecord* r = FindWindowRecord(c.hwnd);
+        if (!r || !r->peer)
+            continue;
+        // The peer gets a copy, because it may report other bounds and so change the record while
+        // the call is still running.
+        const RECT bounds = r->rect;
+        r->peer->SetBounds(bounds);
+    }
+    for (const BoundsChange& c : placed)
+        sendBoundsMessages(c);
+
+    std::vector<VisibilityChange> shown;
+    for (const Placement& p : placements) {
+        if (p.flags & SWP_SHOWWINDOW)
+            recordVisibility(p.hwnd, true, shown);
+        else if (p.flags & SWP_HIDEWINDOW)
+            recordVisibility(p.hwnd, false, shown);
+    }
+    tellVisibility(shown);
+    return true;
+}
+
+} // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
+{
+    std::vector<Placement> single{Placement{hwnd, x, y, cx, cy, flags}};
+    return applyPlacements(single) ? TRUE : FALSE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
@@ -127,8 +248,8 @@
     case SW_RESTORE:
         break;
     default:
-        // Commands such as SW_HIDE or SW_SHOWNOACTIVATE keep the current state, so showing a
-        // minimised window through SWP_SHOWWINDOW leaves it minimised.
+        // Commands such as SW_HIDE or SW_SHOWNOACTIVATE keep the current state, so a minimised
+        // window shown with SW_SHOWNOACTIVATE stays minimised, as it does with SWP_SHOWWINDOW.
         return;
     }
     r->style = (r->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
@@ -144,18 +265,11 @@
     if (!r)
         return FALSE;
     BOOL wasVisible = (r->style & WS_VISIBLE) ? TRUE : FALSE;
-    bool show = command != SW_HIDE;
-    if (show)
-        r->style |= WS_VISIBLE;
-    else
-        r->style &= ~WS_VISIBLE;
+    std::vector<VisibilityChange> changes;
+    recordVisibility(hwnd, command != SW_HIDE, changes);
     // A repeated show or hide sends no message, yet the state below is still applied:
     // SW_SHOWMAXIMIZED on a visible window maximises it.
-    if (wasVisible != static_cast<BOOL>(show)) {
-        if (r->peer)
-            r->peer->Show(show);
-        SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    }
+    tellVisibility(changes);
     setShowState(hwnd, command);
     return wasVisible;
 }
@@ -293,11 +407,6 @@
 // A batch of placements on the heap, owned by the caller from BeginDeferWindowPos until
 // EndDeferWindowPos frees it.
 struct HDWP__ {
-    struct Placement {
-        HWND hwnd;
-        int x, y, cx, cy;
-        UINT flags;
-    };
     std::vector<Placement> placements;
 };
 
@@ -323,9 +432,9 @@
     if (!batch)
         return FALSE;
     std::unique_ptr<HDWP__> owned(batch);
-    // Entries run in the order they were added, each sending its own messages; for a window
-    // destroyed meanwhile SetWindowPos returns FALSE and the rest still run.
-    for (const auto& p : owned->placements)
-        SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, p.flags);
-    return TRUE;
-}
+    // The records take the entries in the order they were added, so a second entry for a window
+    // builds on the first. An entry whose window was destroyed meanwhile is passed over and the
+    // rest still count.
+    applyPlacements(owned->placements);
+    return TRUE;
+}
